CSpreadSheet gives callers no sign of their mistake when SetMaxRows gets a negative row count or SetText gets a negative column or row. Report these as programming errors that name the call, the bad values and the grid, and leave the grid unchanged, so a miscalculated index is noticed.

Both setters check only that Grid returns a control, then pass their arguments straight to the model. SetMaxRows gives any count to SetRowCount, and SetText gives any row and column to the model's SetText. Neither looks at the sign, so a caller whose arithmetic goes below zero hears nothing from this class. The model's documented rule is that requests outside the table change nothing, so the text is probably just lost. What SetRowCount does with a negative count still has to be checked, but under the new lines such a count does not reach it.

I put the checks in CSpreadSheet rather than in the model because this is where the operation name and the bound window are at hand. uikit::ReportError is the library's route for programming errors, and its convention is that the operation then does nothing, so both setters return right after reporting. The window's Describe text tells the reader which grid is meant when a dialog has several. I keep the Grid call first, so a setter without a grid returns before it looks at its arguments, and m_hWnd is then safe to use for the description.

The limit has to be below 0, not below 1. A count of 0 is the valid way to ask for no data rows, and row 0 and column 0 address the headers. I do not report positions past the last row or column, because whether those exist depends on the table's size at that moment, while a negative position is wrong for any grid. The VARIANT overload forwards to the string_view one, so it gets the same check. The filter benchmark fills column 1 from row 1 upwards, so it reports nothing, and the cost per cell is two comparisons.

For example, SetMaxRows(-1) now calls SetRowCount(-1) without a word; afterwards it reports "-1 rows asked of" followed by the grid's description, and the model is not called. SetText(2, -1, "x") now reaches the model as row -1, column 2; afterwards the error names column 2, row -1. A test should pin both reports and the unchanged row count, and also that SetMaxRows(0) and SetText(0, 0, "x") report nothing.

@@ -85,7 +85,14 @@
 }
 
 void CSpreadSheet::SetMaxRows(long rows) {
-  if (uikit::GridControl* grid = Grid("CSpreadSheet::SetMaxRows")) grid->model().SetRowCount(rows);
+  uikit::GridControl* grid = Grid("CSpreadSheet::SetMaxRows");
+  if (!grid) return;
+  // 0 asks for no data rows; a count below it is a mistake of the caller.
+  if (rows < 0) {
+    uikit::ReportError("CSpreadSheet::SetMaxRows: " + std::to_string(rows) + " rows asked of " + m_hWnd->Describe());
+    return;
+  }
+  grid->model().SetRowCount(rows);
 }
 
 void CSpreadSheet::SetReDraw(BOOL on) {
@@ -118,7 +125,15 @@
 // Takes the column first, while the model takes the row first, so the two swap here. The current
 // cell is neither used nor moved.
 void CSpreadSheet::SetText(long col, long row, std::string_view text) {
-  if (uikit::GridControl* grid = Grid("CSpreadSheet::SetText")) grid->model().SetText(row, col, text);
+  uikit::GridControl* grid = Grid("CSpreadSheet::SetText");
+  if (!grid) return;
+  // Row 0 and column 0 are the headers; no grid has a cell below them.
+  if (col < 0 || row < 0) {
+    uikit::ReportError("CSpreadSheet::SetText: no cell at column " + std::to_string(col) + ", row " +
+                       std::to_string(row) + " of " + m_hWnd->Describe());
+    return;
+  }
+  grid->model().SetText(row, col, text);
 }
 
 void CSpreadSheet::SetText(long col, long row, const VARIANT& value) { SetText(col, row, value.text()); }
